The upload fault tests cover a read-back that is never answered, where the upload gives up, but no test covers a read-back that is answered only after some requests went unanswered. A poor line makes that the likelier case, and the upload should recover from it without writing the block again. Please cover an answer to the second request and one to the sixth, which is the last request before the upload gives up. Each run should check the exact frames sent, the unit's memory and the successful outcome. The existing unanswered case must keep its checks.

The present unanswered read-back test sets neverAnswer for block 40, so no request for that block ever gets a reply from the unit. The run ends with the failure box 31000 ms after drainEnd. That pins down the point where the upload gives up, but says nothing about what happens when a reply arrives before that point. An engine that kept asking but mishandled a reply to a repeated request would still satisfy this test.

FaultPlan already has the right fault. Its answerFromRequest entry maps a block to a number k: requests 1 to k-1 go unanswered, and the k-th and later ones are answered. Requests are counted per block from power-on, so the read sweep's own request for block 40 counts as request 1. The n-th read-back is therefore request n + 1, and the fault has to be set to one more than the read-back I want answered.

The same count creates a complication. With k at 3 or 7, the sweep's request for block 40 goes unanswered too, and the missing-data pass would probably request the block again and use up some of the unanswered requests. The existing test already solves this by waiting for the "Processing Stavik data..." text and injecting a unit data frame built from the unit's own memory. I need the identical steps, so I move them into a helper, startWithBlock40Supplied, and let both tests call it. It returns a bool because an ASSERT_TRUE inside a helper would only leave the helper, whereas the caller can assert on the result and stop the test itself.

I choose two positions. The second read-back is the simplest recovery, with one request lost. The sixth is the boundary: requests go out 5000 ms apart from +1000, so the sixth leaves at +26000, and the existing failure at +31000 is the moment when its wait runs out. Answering that request separates giving up after an unanswered sixth request from giving up as soon as the sixth is sent. The positions in between would repeat the same behaviour, so I leave them out.

For the second read-back, the fault is {40, 3}. The expected frames from drainEnd are data 40 at +0, commit 40 at +500, read 40 at +1000 and read 40 at +6000, then the restart request 15000 ms after the answer. For the sixth, the fault is {40, 7} and the reads run from +1000 to +26000 in steps of 5000. With neverAnswer, as the present test has it, the same start leads only to the failure box. I take the answer's time from answerTime, starting at the last request, instead of writing a constant, because the unit's status frames share the line and can delay the reply a little.

Comparing the whole frame list matters more than counting the reads. It shows that a lost answer leads to another read request and not to a second data frame and commit, which is how a mismatching read-back is handled. It also shows that no further read follows the answer, and that the restart is timed from that answer. The memory comparison and the Succeeded outcome then confirm that the block really reached the unit, and writtenBlocks must hold block 40 alone.

I also check that the total number of read requests for block 40 is one more than the number of read-backs. Without that check, a change that made the sweep ask twice would shift the fault by one request, and the frame list would fail for a reason that is hard to see. I add a SCOPED_TRACE with the answered position, so a failure tells which of the two runs it belongs to.

In the existing test, only the setup moves. It still uses neverAnswer, still runs to the end and still expects the box at +31000, so its meaning is unchanged. The comment at the top of the file says that faults leave blocks unanswered, which now covers two variants, so I extend it to mention both and to introduce the new helper beside the others. The change stays within the tests and uses only what the fixture and the simulator already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests how the upload reacts when the simulated unit misbehaves or the run is interrupted.
- * sim::FaultPlan entries make read-backs wrong, ignore commits, leave blocks unanswered or raise
- * maintenance mode; other tests rewrite the protected-locations file partway through or cancel
- * inside each wait. withBlock40Changed gives most runs a single block to write, expectFailedWith
+ * sim::FaultPlan entries make read-backs wrong, ignore commits, leave blocks unanswered for good or
+ * for some requests, or raise maintenance mode; other tests rewrite the protected-locations file
+ * partway through or cancel inside each wait. withBlock40Changed gives most runs a single block to
+ * write, startWithBlock40Supplied completes the sweep without the unit's block 40, expectFailedWith
  * checks a failure ending with one box and no restart, and firstStatus finds when the unit's
  * status frames came. Expected frame times are rebuilt from drainEnd and answerTime, in the same
  * way as the upload tests.
@@ -31,6 +32,18 @@
     // Flips byte 2 of block 40, which leaves every other block equal to the unit's.
     rig.image[40 * 8 + 2] ^= 0x21;
     return rig;
+}
+
+// Starts an upload of block 40 and hands the sweep that block's data at the processing step, so
+// the sweep completes although the unit has not answered for it. False when the upload never gets
+// to that step.
+bool startWithBlock40Supplied(TransferRig& rig) {
+    withBlock40Changed(rig).startUpload();
+    if (!rig.runUntilText(QStringLiteral("Processing Stavik data..."))) {
+        return false;
+    }
+    rig.serial.inject(sim::buildUnitDataFrame(0, 40, blockOf(rig.unit.memory(), 40)));
+    return true;
 }
 
 // Unlike the sign-on helper, this one also requires exactly one box captioned "Tarnwick" and no
@@ -125,12 +138,8 @@
     sim::UnitSetup setup = patternedUnit();
     setup.faults.neverAnswer = {40};
     TransferRig rig(setup);
-    withBlock40Changed(rig).startUpload();
     // The sweep gets block 40 from elsewhere, so only the read-back goes unanswered.
-    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Processing Stavik data...")));
-    // The block's data is injected at the processing step, so the sweep completes even though
-    // block 40 is never answered.
-    rig.serial.inject(sim::buildUnitDataFrame(0, 40, blockOf(rig.unit.memory(), 40)));
+    ASSERT_TRUE(startWithBlock40Supplied(rig));
     ASSERT_TRUE(rig.runToEnd());
 
     const Duration t0 = rig.drainEnd();
@@ -143,6 +152,35 @@
     expectFailedWith(rig, kWriteFailed);
     // The box comes at +31000, 5000 ms after the sixth read-back goes unanswered.
     EXPECT_EQ(rig.prompter.prompts[0].time, t0 + 31000ms);
+}
+
+// A read-back answered late, at the second request or at the sixth and last: the block is not
+// written again and the upload succeeds.
+TEST(TransferUploadFaults, ReadBackAnsweredAfterRepeatedRequests) {
+    for (const unsigned answered : {2U, 6U}) {
+        SCOPED_TRACE(answered);
+        sim::UnitSetup setup = patternedUnit();
+        // The sweep's own request for block 40 is the first the unit counts.
+        setup.faults.answerFromRequest = {{40, answered + 1}};
+        TransferRig rig(setup);
+        ASSERT_TRUE(startWithBlock40Supplied(rig));
+        ASSERT_TRUE(rig.runToEnd());
+
+        const Duration t0 = rig.drainEnd();
+        QStringList expected{QStringLiteral("data 40 +0"), QStringLiteral("commit 40 +500")};
+        for (unsigned request = 0; request < answered; ++request) {
+            expected << QStringLiteral("read 40 +%1").arg(1000 + request * 5000);
+        }
+        // The restart is timed from the answer to the last of these requests.
+        const Duration lastRequest = t0 + 1000ms + (answered - 1) * 5000ms;
+        const Duration verified = rig.answerTime(40, lastRequest) - t0;
+        expected << QStringLiteral("restart 255 +%1").arg((verified + 15000ms).count());
+        EXPECT_EQ(rig.framesFrom(t0), expected);
+        EXPECT_EQ(rig.readRequests(40).size(), answered + 1);
+        EXPECT_EQ(rig.unit.memory(), rig.image);
+        EXPECT_EQ(rig.engine->writtenBlocks(), std::vector<std::uint8_t>{40});
+        EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    }
 }
 
 TEST(TransferUploadFaults, BlockMissingAfterTheSweepFails) {
